The dressing effects do not always come out as the caller asked. Marquee bulbs are sized before the parent's scale, so under a stretched parent they turn into large or squashed ovals, although `bulbSize` is meant in world units. A floating word given a translucent colour is animated from full opacity. A spark burst larger than the emitter's default particle limit is probably cut short. Bulbs should have the requested world size under the scale their parent has when they are built, words should keep their colour's alpha until they fade, and bursts should have room for the full count.

Three of these builders take a value from the caller and then lose part of it on the way into the platform components. The cases look separate, but they share one cause: a field is set from the argument, and something next to it, such as a parent's scale, a keyframe or a default limit, overrides that argument without any sign. I want to treat them together, because the contract is the same each time: what the caller passes is what appears on the screen.

The marquee is the clearest case. `addMarquee` divides `style.bulbSize` by the picture's width and gives the result to `setLocalScale` for both x and y. The present comment admits that this makes a bulb `bulbSize` wide "before a parent's scale". The header documents `bulbSize` in world units, though, so a scaled parent breaks that promise, and a parent stretched differently in x and y also makes the round bulb oval.

Take a picture 0.16 units wide, a `bulbSize` of 0.16 and a parent with world scale (2, 0.5, 1). Under the present lines the local scale is (1, 1, 1), so the bulb shows 0.32 wide and 0.08 high. Under the new lines the parent's factors are divided out, the local scale becomes (0.5, 2, 1), and the bulb shows 0.16 by 0.16. With an unscaled parent both factors are exactly 1, so the result is the same number as today, and without a parent the factors are not applied at all.

One alternative is to create the bulbs without a parent, scale them in world space and attach them afterwards. `setParent` is documented to keep the world position, and nothing says that it keeps the scale, so that route would rest on a guess. It would also disturb `from` and `to`, which are measured in the parent's space on purpose. Reading `lossyScale()` once before the loop is simpler, and the positions stay exactly as they are: the row still stretches with its parent, and only the size of each bulb is corrected.

Division needs care when a parent is flat. An overlay may well be built at scale zero and then opened, and dividing by zero would give its bulbs an infinite scale. For an axis whose scale is 0.001 or less in magnitude I therefore leave the bulb's local scale alone, which is what happens today, so the bulbs reach `bulbSize` once that parent opens to 1. A mirrored parent has a negative factor. Dividing by it turns the bulb the right way round again, so the comparison has to use the absolute value.

The correction uses the parent's scale at the moment the marquee is built. If the parent is scaled afterwards, the bulbs grow and shrink with it, which is what one expects of children in a pop-up animation. Following the parent every frame would need a behaviour of its own and would spoil such an animation, so I do not want that. The comment has to say when the scale is read, because a reader could otherwise expect a constant world size.

The floating word loses its alpha. `addFloatingText` receives a `Color`, but its Alpha track begins with the literal value 1 and holds it until `seconds * 0.6f`. `Animation` declares no member that could hold a base alpha, so the track most likely writes the text's alpha directly rather than multiplying it. The alpha in `color` is then overwritten as soon as the clip plays.

With `color.a` at 0.5 and `seconds` at 1.2, the present keys are 1 at 0 s, 1 at 0.72 s and 0 at 1.2 s, so a word meant to be half transparent is solid for most of its life. The new keys are 0.5, 0.5 and 0 at the same times. Halfway through the fade, at 0.96 s, linear sampling gives 0.5 today and 0.25 afterwards. For an opaque colour the keys are identical to the present ones. The comment that calls the word opaque until 0.72 s has to change too, since that is now true only for an opaque colour.

The spark burst has a quieter limit. `addSparkBurst` sets `p.burst = count` and leaves `maxParticles` alone, and `ParticleEmitter` declares that field with a default of 300. The emitter probably stops adding particles at that number, which I would confirm in its simulation code. A request for 400 sparks would then show 300. The new line raises the limit to 400 for that emitter, while a request for 12 leaves it at 300.

I take the larger of the default and `count` instead of assigning `count` outright. An exact limit would be enough for a pure burst, but it would lower the limit for small bursts for no benefit, and a negative count would produce a negative limit. With `std::max` the limit can only go up. The cost of a very large burst then lies with the caller who asks for it, which seems right for a function whose count is an explicit argument.

The game's present uses should look the same. The bursts I know of ask for at most 36 sparks, and the slot's floating win text uses an `rgb8` colour with no alpha given, which means opaque. The slot overlay passes marquee ends as world points minus the parent's position, which only works for an unscaled parent, so its factors are most likely 1. I would still check the ring and sign parents in the slot scene for a scale of their own, because their bulbs would change size.

Tests should pin the three contracts by value. A marquee under a parent scaled (2, 0.5, 1) should give bulbs whose `lossyScale()` has equal x and y and matches that of a marquee without a parent. A parent of scale zero should give finite local scales. A word with alpha 0.5 should still have alpha 0.5 after a few frames and should be lower late in its fade. A burst of 400 should hold 400 particles after its first frames, and one of 12 should still hold 12.

@@ -6,6 +6,9 @@
  * the press, and DestroyParticle and DelayDestroy remove the short-lived effects.
  */
 #include "effects/dressing.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "art/sounds.h"
 #include "effects/anim_exit.h"
@@ -45,6 +48,24 @@
     return assets.addSprite(d);
 }
 
+// The factor that takes a parent's world scale along one axis back out of a child's local scale.
+// A parent that is flat along the axis (an overlay built closed, say) has nothing to divide by; the
+// child then keeps its own scale and has its proper size once the parent opens to 1.
+float withoutParentScale(float parentScale) {
+    constexpr float kFlat = 0.001f;
+    // A mirrored parent has a negative scale, and dividing by it turns the child back.
+    return std::fabs(parentScale) > kFlat ? 1 / parentScale : 1.0f;
+}
+
+// The local scale at which `sprite`, as a child of `parent`, is `width` world units wide and keeps
+// its proportions. Dividing by the picture's own width makes this hold whatever size it has.
+Vec3 scaleForWidth(const Assets& assets, SpriteId sprite, float width, GameObject parent) {
+    const float scale = width / assets.spriteSize(sprite).x;
+    if (!parent) return {scale, scale, 1};
+    const Vec3 outer = parent.lossyScale();
+    return {scale * withoutParentScale(outer.x), scale * withoutParentScale(outer.y), 1};
+}
+
 SpriteId sparkSprite(Assets& assets) {
     if (SpriteId s = assets.findSprite("effects spark")) return s;
     SpriteDesc d{"effects spark", 32, 32, 100};
@@ -69,9 +90,9 @@
                                    const MarqueeStyle& style) {
     std::vector<GameObject> bulbs;
     const SpriteId look = bulbSprite(engine.assets());
-    // Dividing by the picture's own width makes a bulb bulbSize wide, before a parent's scale,
-    // whatever size the picture has.
-    const float bulbScale = style.bulbSize / engine.assets().spriteSize(look).x;
+    // bulbSize is in world units, so the scale the parent has now is taken back out. A parent that
+    // is scaled later still makes its bulbs grow and shrink with it.
+    const Vec3 bulbScale = scaleForWidth(engine.assets(), look, style.bulbSize, parent);
     for (int i = 0; i < count; ++i) {
         // Five bulbs get t = 0, 0.25, 0.5, 0.75 and 1. A single bulb sits halfway, which also
         // avoids dividing by zero; a count of zero or less skips the loop and returns an empty
@@ -80,7 +101,8 @@
         GameObject bulb = addSprite(engine, "Bulb " + std::to_string(i + 1), {}, look, style.sortingOrder, parent);
         // Local coordinates: with a parent, `from` and `to` are measured in the parent's space.
         bulb.setLocalPosition(lerp(from, to, t));
-        bulb.setLocalScale({bulbScale, bulbScale, 1});
+        // The row stretches with a scaled parent, but each bulb stays round and of its own size.
+        bulb.setLocalScale(bulbScale);
         auto& light = bulb.add<Light>();
         light.color = style.glow;
         light.range = style.glowRange;
@@ -126,6 +148,8 @@
     auto& p = o.add<ParticleEmitter>();
     p.sprite = look ? look : sparkSprite(engine.assets());
     p.burst = count;
+    // The emitter's default limit suits a steady stream; a larger burst needs room for every spark.
+    p.maxParticles = std::max(p.maxParticles, count);
     // With no steady rate, the sparks come from the burst alone, so the effect has a definite end
     // for DestroyParticle to wait for.
     p.rate = 0;
@@ -165,9 +189,12 @@
     clip.name = "Rise";
     clip.length = seconds;
     clip.tracks.push_back({AnimProperty::Position, {{0, at}, {seconds, at + Vec3{0, rise, 0}}}});
-    // The alpha is the first component of each key. With the default 1.2 seconds the word stays
-    // opaque until 0.72 s, then fades to nothing at 1.2 s.
-    clip.tracks.push_back({AnimProperty::Alpha, {{0, {1, 0, 0}}, {seconds * 0.6f, {1, 0, 0}}, {seconds, {0, 0, 0}}}});
+    // The alpha is the first component of each key. The track takes over the text's alpha, so it has
+    // to start from the colour's own, or a translucent word would turn solid. With the default 1.2
+    // seconds the word keeps that alpha until 0.72 s, then fades to nothing at 1.2 s.
+    const Vec3 shown{color.a, 0, 0};
+    const Vec3 gone{0, 0, 0};
+    clip.tracks.push_back({AnimProperty::Alpha, {{0, shown}, {seconds * 0.6f, shown}, {seconds, gone}}});
     // The message reaches the word through the operation AnimExit registers under the same
     // constant, so AnimExit has to be on the object that plays the clip.
     clip.endMessage = AnimExit::kEndMessage;
